`contenders()` can only hand back the whole listing of the contention service. A script that wants to know who is active for one contention, or what runs on one host, has to fetch every row and filter the rows in Python, and it gets every contender's record along the way. Please let callers narrow the listing with optional `host`, `name` and `active` keywords, which combine when several are given. A name or host too long for the listing's field should still find its shortened entry. Calls without the new keywords must return what they return today.

Today `contenders` takes only `server` and `realm`. It fills one listing through `GetContenderList`, then walks every host and every program of that host, and the only entries it passes over are null ones. Everything else becomes a row. The caller therefore has one choice, which is to take everything and sort it out afterwards.

That is awkward because the usual questions about a contention are narrow: which program is active for this name, or what is contending on this host. The answer is one or a few rows, but the price is a dict per contender, and each dict carries a record. As far as I know the binding hands records to Python as deep copies, so unwanted rows cost real work while the GIL is held.

`GetContenderList` is called with the sequence to fill, the server and the realm, so there is nowhere in that call to pass a filter. The narrowing has to happen in the loop over the listing. This does not save the remote transfer, but it does save the dicts and the record copies, provided the checks come before `py::dict row` is created. I put the host check outside the inner loop, so a host that was not asked for is dropped together with all its programs.

I choose the keywords `host`, `name` and `active` because they are the keys the rows already use, so a caller who has read one row knows what the filters mean. `active` is an optional bool and not a plain "active only" switch: `True` keeps the active contenders, `False` keeps those that wait, and `None` keeps both. The test is `p->value3 != 0` and not a comparison with 1, because the meaning of that field belongs to the service and any nonzero value should count as active. An empty string is a real filter that matches only an empty text; only `None` means no filter.

Comparing names needs some care. The listing stores a program name in a 512-byte field and a host name in a 128-byte field, and a text that does not fit is cut at a whole UTF-8 character and stays NUL-terminated. A plain equality test would never find a contender whose name is longer than 511 bytes, even when the caller passes exactly the name it registered. `listedAs` therefore shortens the wanted text by the same rule before comparing. It takes the capacity from the array type, so no field length is repeated by hand.

For example, take a name of 510 letters `a` followed by ten `é`, which is 530 bytes. The cut starts at 511, where the byte at that index is the second byte of the first `é`, so it steps back to 510, where the byte is a lead byte, and stops. The comparison is then between 510 letters `a` and the listed text, which match. A plain ASCII name of 600 bytes is compared by its first 511 bytes. Two long names that agree up to the cut both match, but the listing itself cannot tell them apart either.

For an ordinary case, suppose host `alpha` lists `billing` as active and `mailer` as waiting, and host `beta` lists `billing` as waiting. At present `contenders()` returns three rows, and `contenders(name="billing", active=True)` raises TypeError because the function has no such keywords. With the filters, the plain call still returns the same three rows, the second call returns only the `alpha` row for `billing`, and `contenders(host="alpha", active=False)` returns only `mailer`. When nothing matches, the result is an empty list and not an error, because an absent contender is a valid answer.

A filter containing a NUL is a mistake in the same way as any other name containing one. I pass both text filters through `orNull` at the start, so ValueError is raised before the service is asked and the caller does not wait for a remote call first. Apart from that check, the filters are used only after `run` has returned, in this function's own frame. The lambda does not touch them, so its `[=]` copies nothing new, and the rule that an abandoned call must own its state still holds.

Compatibility is simple. The new arguments sit behind the existing `py::kw_only()` and default to `None`, so no present call changes its meaning, and surviving rows keep the order of the listing. The docstring says "Every registered contender", which stops being true once a filter is given, so it has to describe the keywords, how they combine and the ValueError. The comment at the top of the source should mention the narrowing too, and `std::size_t` calls for `<cstddef>`.

Tests should pin down that the call without filters equals the full listing, that each keyword works alone, and that `name` and `active` together return the intersection. They should also check that an unknown name gives an empty list, that a NUL in `host` or `name` raises ValueError, and that a contender with a name over 511 bytes, ideally with a multi-byte character across the cut, is found by its full name.

@@ -1,5 +1,7 @@
 // Heartbeat contention from Python: contend (a background heartbeat, left with leave() or at
-// the end of a with block) and contenders (the contention service's view, host by host).
+// the end of a with block) and contenders (the contention service's view, host by host, whole or
+// narrowed by host, name and active).
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,7 +70,26 @@
   ~Contenders() { Ostrel::DestoryContenderInHostSequence(this); }
 };
 
-py::list contenders(const Text& server, const Text& realm) {
+// Whether `listed`, a text field of the listing, is what the listing holds for `wanted`: the same
+// text or, when `wanted` does not fit the field with its NUL, its beginning, cut at a whole UTF-8
+// character as the listing cuts it.
+template <std::size_t Capacity>
+bool listedAs(const char (&listed)[Capacity], const std::string& wanted) {
+  std::size_t length = wanted.size();
+  if (length >= Capacity) {
+    length = Capacity - 1;
+    // The first byte left out must begin a character; 10xxxxxx bytes continue one.
+    while (length > 0 && (static_cast<unsigned char>(wanted[length]) & 0xC0) == 0x80) --length;
+  }
+  return wanted.compare(0, length, listed) == 0;
+}
+
+// The rows of the listing that pass every filter given; a filter left None passes all.
+py::list contenders(const Text& server, const Text& realm, const Text& hostName, const Text& name,
+                    const std::optional<bool>& active) {
+  // A filter with a NUL inside raises ValueError here, before the service is asked.
+  orNull(hostName);
+  orNull(name);
   auto list = std::make_shared<Contenders>();
   run(server, "contenders", [=] { return Ostrel::GetContenderList(*list, orNull(server), orNull(realm)); });
   py::list out;
@@ -77,9 +98,14 @@
       const ContenderInHost* host = list->items[i];
       // Hosts or program lists left null are skipped rather than followed.
       if (host == nullptr || host->programs == nullptr) continue;
+      // A host not asked for is left out with all its programs.
+      if (hostName && !listedAs(host->hostName, *hostName)) continue;
       for (int j = 0; j < host->programs->count; ++j) {
         const ProgramStatus* p = host->programs->items[j];
         if (p == nullptr) continue;
+        // Filtered before the row is made, so no record is copied for a contender left out.
+        if (name && !listedAs(p->name, *name)) continue;
+        if (active && *active != (p->value3 != 0)) continue;
         py::dict row;
         row["host"] = py::str(host->hostName);
         row["name"] = py::str(p->name);
@@ -112,7 +138,13 @@
         "Joins the contention `name` with a heartbeat every `period` seconds, from a library thread.\n\n"
         "Raises ostrel.Error 3020 when no heartbeat could be started (an empty name, the library ended).");
   m.def("contenders", &contenders, py::kw_only(), py::arg("server") = py::none(), py::arg("realm") = py::none(),
-        "Every registered contender: dicts of host, name, active, started, last_beat, record.\n\nRaises "
+        py::arg("host") = py::none(), py::arg("name") = py::none(), py::arg("active") = py::none(),
+        "The registered contenders: dicts of host, name, active, started, last_beat, record.\n\n"
+        "Without a filter, every one. `host` and `name` keep the contenders of exactly that host or name;\n"
+        "`active` keeps the active ones (True) or the waiting ones (False). Filters given together must\n"
+        "all match; when no contender does, the list is empty. A host or name too long for the listing\n"
+        "matches the shortened text that the listing holds for it.\n\n"
+        "Raises ValueError for a `host` or `name` with a NUL inside, "
         OSTREL_RAISES_REMOTE);
 }
 
